The merge tests cover the order of records with equal keys, but none of them merges as a job that asks for only the first of such records. A mistake there would silently lose records or let duplicates through. Add coverage for that kind of job: which record survives a tie for ascending and descending keys, long keys that differ only near their end, records left out still counting towards their string, and the record count in a dBase output header. The line-record cases should hold with and without key prefix images. Existing checks stay as they are.

The merge has two answers to a tie. An ordinary job writes all the tied records, lowest channel first. A job with `option_unique` in `params.options` writes only that first record, as the comment on `merge_strings` in the merge header says. The tests here pin down the first answer in several ways, but nothing in them sets that option, so the second answer has no unit coverage at this level.

This matters because dropping a record is a silent act. If the merge drops one too many, the output is simply shorter, and if it drops one too few, a duplicate goes through. Neither has to produce a message. The only way to notice is to compare the whole output with what the inputs demand, which the fixture already makes easy through `input`, `lines` and `merge_one_group`.

The descending test shows the gap well. Its inputs are `c0`, `a0` on the first channel and `c1`, `b1` on the second, and the present expectation is `c0`, `c1`, `b1`, `a0`. As a unique job, the same two inputs must give `c0`, `b1`, `a0`, because `c1` ties with `c0` and comes from the higher channel. I add that expectation right behind the existing one, so the two answers to the same tie stand side by side.

I put the shared steps into one fixture helper, `expect_unique_merge`. It sets the option, merges, and checks three things: that the group was not stopped, that the file holds exactly the given lines, and that `output_counts[0]` equals the number of those lines. The count is worth checking separately, since the merge header describes it as the records written, and a merge that counted the records it took would still produce a correct file.

The helper merges twice, first with `allow_images(false)` and then with `allow_images(true)`. An image can decide a comparison without touching the records, but equal images do not always mean equal keys. For an ordinary job a wrong tie only disturbs the order, whereas for a unique job it loses a record. A fresh `MergePass` before each of the two merges keeps the first one's counts from satisfying the second check.

The alternative was to give `merge_one_group` a parameter for the option. I prefer not to, because that function returns the console text, and the callers that care about that text have no use for the option. With a separate helper the ordinary calls read as they do now. The helper also puts `params.options` back to 0, so a test can go on with an ordinary merge afterwards.

The first new test spreads three ties over three channels. With `b0`, `d0` on the first, `a1`, `b1`, `c1` on the second and `b2`, `c2`, `d2` on the third, the output must be `a1`, `b0`, `c1`, `d0`. The digit names the channel, so the expectation shows not only that one record per key survives but also which one. It includes a tie that the first channel takes no part in, where `c1` must win over `c2`. A second, smaller test lets all three channels hold the same single key, so only `a0` remains.

The long key case is aimed at the images. I set the key length to 10 and use `customer01`, `customer02` and `customer03`, which share their first eight bytes. A plain 8-byte image of those bytes is the same for all three. If equal images were taken for equal keys, `customer02 b` and `customer03 a` would vanish. The right output is `customer01 a`, `customer02 b`, `customer03 a`, where only `customer01 b` is left out.

The next point is the count of a string. A record that is left out has still been taken from its string, so it must use up one of the records counted for it. With `a0`, `b0` counted as 2 and `a1`, `c1`, `d1` also counted as 2, the output must be `a0`, `b0`, `c1`. If the dropped `a1` did not count, the merge would go on to `d1`, which belongs to the file's next string. A second set of inputs in the same test makes the left-out record the last one of its string: `c1` is dropped, and `a2` behind it must stay unread.

The dBase test needs its own steps, because it merges fixed records and compares a header as well. At present it merges ` b `, ` d ` with ` a `, ` c ` and expects four records behind a header that says four. For the unique merge I use ` b0`, ` d0` and ` b1`, ` c1`. The key is the single byte behind the deletion flag, so the third byte is free to tell the tied records apart, and the output must be ` b0 c1 d0`.

The inputs hold four records there as well, while only three are written, so the header has to say 3. That separates counting what was written from counting what was read, which the existing inputs cannot do. The low byte of the count sits at offset 1 for kind 2 and at offset 4 for the other kinds with a header. I therefore copy the expected header and change that one byte, and kind 0 has no header to change. The loop sets the options back to 0 before the next kind, whose first merge is an ordinary one.

I keep the keys within each string distinct throughout. The strings a unique sort hands to the merge are probably already free of repeats, but a user's own file in a merge job may not be, and what should happen there needs checking separately. I also leave the percentage lines of a unique group alone, since whether they follow records taken or records written is not something I want to fix by guesswork. The opening comment of the tests gains a mention of the unique job, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The N-way merge: the order of records (lowest channel first on ties), the percentage
 // plan, a group's console lines, the dBase header and end mark of the final pass, a work
-// file shorter than its count, and the same merge with and without key prefix images.
+// file shorter than its count, the same merge with and without key prefix images, and the
+// one record a unique job writes of those with equal keys.
 #include "merge/merge_core.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
         for (const std::string& t : texts) all += t + "\r\n";
         return all;
     }
+    // Merges the n inputs as a unique job does (only the first of records with equal keys
+    // is written), without key prefix images and with them, and expects the given lines in
+    // OUT and their number as the string's count.
+    void expect_unique_merge(int n, const std::vector<std::string>& texts) {
+        job.params.options = option_unique;
+        for (bool images : {false, true}) {
+            SCOPED_TRACE(images ? "with images" : "without images");
+            pass.reset(new MergePass);
+            comparator.allow_images(images);
+            merge_one_group(n);
+            EXPECT_TRUE(stopped.is_ok()) << stopped.message();
+            EXPECT_EQ(read_file(output_path()), lines(texts));
+            EXPECT_EQ(pass->output_counts[0], (int64_t)texts.size());
+        }
+        job.params.options = 0;
+    }
     Job job;  // the job the lower layers read too
     Comparator comparator;
     TempDir dir;
@@ -108,6 +125,28 @@
     EXPECT_EQ(pass->output_counts[0], 8);
 }
 
+TEST_F(MergeGroupTest, AUniqueJobWritesTheLowestChannelsRecordOfEqualKeys) {
+    input(1, lines({"b0", "d0"}), 2);
+    input(2, lines({"a1", "b1", "c1"}), 3);
+    input(3, lines({"b2", "c2", "d2"}), 3);
+    expect_unique_merge(3, {"a1", "b0", "c1", "d0"});
+}
+
+TEST_F(MergeGroupTest, AUniqueJobWritesOneRecordWhenEveryKeyIsEqual) {
+    input(1, lines({"a0"}), 1);
+    input(2, lines({"a1"}), 1);
+    input(3, lines({"a2"}), 1);
+    expect_unique_merge(3, {"a0"});
+}
+
+TEST_F(MergeGroupTest, AUniqueJobKeepsKeysThatDifferBehindTheirFirstEightBytes) {
+    job.params.key_table[0].length = 10;  // longer than the 8 bytes of a key prefix image
+    comparator = Comparator(job.params);
+    input(1, lines({"customer01 a", "customer03 a"}), 2);
+    input(2, lines({"customer01 b", "customer02 b"}), 2);
+    expect_unique_merge(2, {"customer01 a", "customer02 b", "customer03 a"});
+}
+
 TEST_F(MergeGroupTest, ADescendingKeyTakesTheLaterRecordFirst) {
     job.params.key_table[0].sequence = 1;
     comparator = Comparator(job.params);
@@ -115,6 +154,7 @@
     input(2, lines({"c1", "b1"}), 2);
     merge_one_group(2);
     EXPECT_EQ(read_file(output_path()), lines({"c0", "c1", "b1", "a0"}));
+    expect_unique_merge(2, {"c0", "b1", "a0"});
 }
 
 TEST_F(MergeGroupTest, CountsEndAStringBeforeItsFileDoes) {
@@ -123,6 +163,17 @@
     merge_one_group(2);
     EXPECT_EQ(read_file(output_path()), lines({"a", "b", "c"}));
     EXPECT_EQ(pass->output_counts[0], 3);
+}
+
+TEST_F(MergeGroupTest, ARecordAUniqueJobLeavesOutStillCountsInItsString) {
+    input(1, lines({"a0", "b0"}), 2);
+    input(2, lines({"a1", "c1", "d1"}), 2);  // "d1" belongs to the file's next string
+    expect_unique_merge(2, {"a0", "b0", "c1"});
+
+    // The record left out is the last of its string.
+    input(1, lines({"a0", "c0"}), 2);
+    input(2, lines({"b1", "c1", "a2"}), 2);  // "a2" belongs to the file's next string
+    expect_unique_merge(2, {"a0", "b1", "c0"});
 }
 
 TEST_F(MergeGroupTest, ConsoleLinesOfAGroup) {
@@ -206,6 +257,16 @@
         input(2, " a  c ", 0x0FFFFFFF);
         merge_one_group(2);
         EXPECT_EQ(read_file(output_path()), c.header + " a  b  c  d " + c.end) << c.kind;
+
+        // A unique job's header counts the 3 records written, not the 4 the inputs hold.
+        std::string unique_header = c.header;
+        if (!unique_header.empty()) unique_header[c.kind == 2 ? 1 : 4] = 3;
+        job.params.options = option_unique;
+        input(1, " b0 d0\x1A", uncounted_mark);
+        input(2, " b1 c1", uncounted_mark);
+        merge_one_group(2);
+        EXPECT_EQ(read_file(output_path()), unique_header + " b0 c1 d0" + c.end) << c.kind;
+        job.params.options = 0;
     }
 }
 
